In the growth range test, a preparation step that fails does not stop the test that needs it. If the command-line tool fails, the growth mode is not entered or a run does not finish in time, the test goes on in a state it does not expect, so later failures or a crash hide the first one. A missing device tab, index mode button or spin box gets no message of its own, nor does an "All" run that never starts. Such a failure should end the test at once with a message about its cause, and a failed window setup should not break the cleanup.

The helpers of this test class, such as Cli and EnterRegenerative, contain QVERIFY, QVERIFY2 and QCOMPARE. In Qt Test these macros record a failure and then execute a plain return, which leaves only the function in which the macro stands. For a test slot that is enough, because the slot is the test. For a helper it is not: control goes back to the caller, and the caller continues as if the helper had done its work.

The nesting makes this worse. EnterRegenerative calls Cli to subtract the backgrounds and then opens the sample with form_->OpenFile. If the subtract call exits with code 1, the QVERIFY2 on the exit code records the tool's stderr and returns from Cli. EnterRegenerative then opens S12.DAT with the backgrounds still in the curves, enters the mode and picks the method. The test slot above it goes on to compute a range on data it was never meant to see.

Other helper failures probably end in a crash. If growth mode is not entered, the QVERIFY on Mode() inside EnterRegenerative returns to the slot, and the slot soon calls Choose, which goes through Panel() and so probably through a null mode pointer. A crash ends the whole executable, so the remaining tests do not run and the useful first message is easy to miss.

Some helpers do not report a failure at all. Choose clicks every radio button whose text equals the requested one and says nothing when there is none. The tab loop in EnterRegenerative calls setCurrentIndex only for a tab that starts with the device text, so without a match the current tab simply stays selected. The spin boxes are set through Spin, which dereferences the result of findChild directly at the call site.

Finish has a related blind spot. It waits until RangeRunning() is false, and this is also true when no run was ever started. The TL test checks RangeRunning() after it triggers "Compute", but the "All" test triggers the action and goes straight to Finish. A "Compute" that does nothing would pass that wait immediately, and only the later look at the viewer could notice.

The remedy that fits the existing code is to keep the checks in the helpers and to make each calling function ask whether one of them failed. QTest::currentTestFailed() answers exactly that question. I wrap it in a small macro, RUN_STEP, which evaluates the helper call and returns from the calling function when the current test has failed. It has to be a macro, since a function could not return on behalf of its caller. It also works inside EnterRegenerative, so a failed Cli leaves that helper first and the slot next.

The alternative is to let the helpers return bool and to write QVERIFY around each call. The failure would then be located at the call and would read like a false helper call, while the stderr text and the failing expression would need a separate route out. With the checks left where they are, the recorded message and line remain those of the real cause. Another option is a bare if with currentTestFailed() after every call, but that repeats the same statement more than a dozen times and is easy to forget.

Cli deserves more precise messages as well. Today a tool that cannot be started makes waitForFinished return false, and the report shows only that expression. I store the result in a local variable first and then pass cli.errorString() as the message. The local variable matters, because the macro's arguments end up in one function call whose evaluation order C++ does not fix, so the error string could otherwise be read before the wait. I also check exitStatus() before the exit code, since an exit code means nothing after a crash.

For the silent helpers I add the missing checks without changing what they select. The tab loop remembers the last matching index, starting from -1, verifies that it is at least 0 and then selects it, so the last match still wins. Choose still clicks every button with the text and notes that it found one. A new SetSpin looks the box up, verifies the pointer and sets the value. A new StartRange triggers "Compute" and verifies that a run is going.

Take EnterRegenerative called with "OSL#1" when the tabs read only "TL". At present the loop finds nothing, index 0 stays selected if it was current, and the test goes on with a TL device until some later check about channels disagrees. With the new check, tab is still -1 after the loop, the test fails with "No device tab starts with OSL#1", and RUN_STEP leaves the slot. When "TL" is at index 0 and "OSL#1" at index 1, tab becomes 1, and the same tab is selected as today.

The empty range test has to stay outside StartRange. It sets 400 and 300, triggers "Compute" and then expects RangeRunning() to be false, so demanding a running range there would be wrong. It keeps its direct trigger, and only its preparation goes through RUN_STEP. The cancel test can use StartRange, because it already relies on the run still going after three passes of the event loop.

The cleanup needs the same care. init verifies SetUp(), and SetUp returns false before it creates the window when the sample files cannot be made. Qt Test probably still calls cleanup after a failed init, and Unregister then reads form_->Document() without a valid window. I keep the result of SetUp in a member, ready_, and call Unregister only when it is true. Testing form_ itself would rely on TearDown resetting the pointer, which I would still have to check, whereas ready_ is assigned afresh by every init. TearDown is called in either case, as it is now.

In a healthy run the expectations of the slots stay as they are. The TL test still demands that the run is going after the trigger, now through StartRange, and it still demands the disabled panel and the four solution lines. The "All" test gains one expectation, namely that its run starts. The TL and cancel tests already rely on the same behaviour of the same command, so this asks nothing new of the program.

The failure paths cannot be covered by a permanent test here, because such a test would have to fail in order to show them. They can be tried by hand: asking EnterRegenerative for a device text that no tab has should give one message and no crash. The permanent cases pin down the other side, namely that with working preparation no helper reports a failure and every slot runs to its end.

@@ -26,6 +26,15 @@
 #include "graph/viewer_windows.h"
 #include "ui/growth_panel_cells.h"
 #include "ui/sample_window_fixture.h"
+
+// Runs a helper of the test class and leaves the calling function when a check in it failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so without this the caller
+// would go on with a window that is not in the state it expects.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -96,12 +105,22 @@
     QSpinBox* Spin(const char* name) const {
         return Panel()->findChild<QSpinBox*>(QLatin1String(name));
     }
-    // Runs the command-line tool to completion and waits at most 60 s; a non-zero exit fails with
-    // the tool's stderr as the message.
+    // Sets the spin box of that object name; fails when the panel has none.
+    void SetSpin(const char* name, int value) {
+        QSpinBox* spin = Spin(name);
+        QVERIFY2(spin, qPrintable(QStringLiteral("No spin box is named ") + QLatin1String(name)));
+        spin->setValue(value);
+    }
+    // Runs the command-line tool to completion and waits at most 60 s. A tool that does not start,
+    // does not finish or crashes fails with the process's error as the message, a non-zero exit
+    // with the tool's stderr.
     void Cli(const QStringList& args) {
         QProcess cli;
         cli.start(QStringLiteral(ORVANE_CLI_PATH), args);
-        QVERIFY(cli.waitForFinished(60000));
+        // Waited for outside the check: the message must be read after the wait.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     }
     // Subtracts the backgrounds of `curves` on disk, opens the sample, enters the mode on the
@@ -109,7 +128,8 @@
     void EnterRegenerative(const char* curves, const QString& device) {
         // The backgrounds are subtracted on disk before the sample is opened, so the window reads
         // the subtracted curves.
-        Cli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"), QLatin1String(curves)});
+        RUN_STEP(Cli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"),
+                      QLatin1String(curves)}));
         QVERIFY(form_->OpenFile(Dat()));
         // The recorders are registered before the mode is entered, so they see what it sends from
         // its first message on.
@@ -123,20 +143,36 @@
         Mode()->SetViewerHooks({}, {});  // the recorders stand in for the windows
         QTabBar* tabs = Panel()->DeviceTabs();
         // If several tabs start with the text, the last one wins.
+        int tab = -1;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).startsWith(device)) tabs->setCurrentIndex(i);
+            if (tabs->tabText(i).startsWith(device)) tab = i;
+        QVERIFY2(tab >= 0, qPrintable(QStringLiteral("No device tab starts with ") + device));
+        tabs->setCurrentIndex(tab);
         QVERIFY(ChooseMethodCell(Panel(), QStringLiteral("Regen growth curve"),
                                  QStringLiteral("BL(120.0/SOLAR)")));
         QCOMPARE(Mode()->CurrentMethod(), static_cast<int>(kRegenGrowth));
     }
+    // Clicks the index mode button of that text; fails when the panel has none.
     void Choose(const QString& mode) {
-        for (QRadioButton* b : Panel()->findChildren<QRadioButton*>())
-            if (b->text() == mode) b->click();
+        bool found = false;
+        for (QRadioButton* b : Panel()->findChildren<QRadioButton*>()) {
+            if (b->text() != mode) continue;
+            b->click();
+            found = true;
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("No index mode button reads ") + mode));
+    }
+    // Triggers "Compute" for a range that is not empty; fails when no run starts, which Finish
+    // could not tell from a run that is over.
+    void StartRange() {
+        form_->Action(TActionId::GrowthCompute)->trigger();
+        QVERIFY(Mode()->RangeRunning());
     }
     // Polls, running the event loop, until the range stops, for at most 60 s; the range is
     // computed in slices between events, so it needs the loop to finish.
     void Finish() { QTRY_VERIFY_WITH_TIMEOUT(!Mode()->RangeRunning(), 60000); }
-    // Called from cleanup for every test, including the "All" test, which registers no recorder.
+    // Called from cleanup for every test that got its window, including the "All" test, which
+    // registers no recorder.
     void Unregister() {
         form_->Document().GraphMessages().Unregister(kPointViewer);
         form_->Document().GraphMessages().Unregister(kGraphEditor);
@@ -144,38 +180,40 @@
 
     TRecorder points_;
     TRecorder results_;
+    bool ready_ = false;  // SetUp of the current test succeeded: there is a window
 
 private slots:
     // The recorders are emptied after SetUp, so no items from an earlier test remain.
     void init() {
-        QVERIFY(SetUp());
+        ready_ = SetUp();
+        QVERIFY(ready_);
         points_ = {};
         results_ = {};
     }
-    // The recorders are unregistered before the window is torn down.
+    // The recorders are unregistered before the window is torn down; after a failed SetUp there
+    // is no window to unregister them from.
     void cleanup() {
-        Unregister();
+        if (ready_) Unregister();
         TearDown();
     }
 
     void tlRangeSendsThePlateauAndWritesTheLog() {
-        EnterRegenerative("tl", QStringLiteral("TL"));
+        RUN_STEP(EnterRegenerative("tl", QStringLiteral("TL")));
         QAction* write = form_->Action(TActionId::GrowthWriteSol);
         QAction* useRois = form_->Action(TActionId::ToolsUseROIs);
         // Nothing is computed yet, so there is nothing to write.
         QVERIFY(!write->isEnabled());
         QVERIFY(!useRois->isEnabled());  // "Single"
-        Choose(QStringLiteral("Range"));
+        RUN_STEP(Choose(QStringLiteral("Range")));
         QVERIFY(useRois->isEnabled());
         QVERIFY(useRois->isChecked());
         // The range is 250 to 260 degC; lines[1] is the middle step, which the pick below shows as
         // 255.
-        Spin("SpinEdit1")->setValue(250);
-        Spin("SpinEdit2")->setValue(260);
-        form_->Action(TActionId::GrowthCompute)->trigger();
-        QVERIFY(Mode()->RangeRunning());
+        RUN_STEP(SetSpin("SpinEdit1", 250));
+        RUN_STEP(SetSpin("SpinEdit2", 260));
+        RUN_STEP(StartRange());
         QVERIFY(!Panel()->isEnabled());
-        Finish();
+        RUN_STEP(Finish());
         QVERIFY(Panel()->isEnabled());
 
         // Steps 49, 50 and 51, then the default set's ROI 200..500 degC, which runs past the
@@ -270,11 +308,12 @@
         const QString cliLog = dir_ + QStringLiteral("/cli.lgf");
         // The comparison holds only while these arguments select the same device, method,
         // bleaching, function and range as the window chose.
-        Cli({QStringLiteral("analyse"), Dat(), QStringLiteral("--device"), QStringLiteral("0"),
-             QStringLiteral("--method"), QStringLiteral("1"), QStringLiteral("--bleaching"),
-             QStringLiteral("0"), QStringLiteral("--function"), QStringLiteral("exp"),
-             QStringLiteral("--range"), QStringLiteral("250"), QStringLiteral("260"),
-             QStringLiteral("--log"), cliLog});
+        RUN_STEP(Cli({QStringLiteral("analyse"), Dat(), QStringLiteral("--device"),
+                      QStringLiteral("0"), QStringLiteral("--method"), QStringLiteral("1"),
+                      QStringLiteral("--bleaching"), QStringLiteral("0"),
+                      QStringLiteral("--function"), QStringLiteral("exp"),
+                      QStringLiteral("--range"), QStringLiteral("250"), QStringLiteral("260"),
+                      QStringLiteral("--log"), cliLog}));
         QFile windowFile(log), cliFile(cliLog);
         QVERIFY(windowFile.open(QIODevice::ReadOnly));
         QVERIFY(cliFile.open(QIODevice::ReadOnly));
@@ -300,16 +339,17 @@
 
     // No recorder is registered here, so the real "GraphEditor" viewer is opened and shown.
     void allOpensThePlateauInTheResultViewer() {
-        Cli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"), QStringLiteral("tl")});
+        RUN_STEP(Cli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"),
+                      QStringLiteral("tl")}));
         QVERIFY(form_->OpenFile(Dat()));
         form_->Action(TActionId::ComputeGrowth)->trigger();
         QVERIFY(Mode());
         QVERIFY(ChooseMethodCell(Panel(), QStringLiteral("Regen growth curve"),
                                  QStringLiteral("BL(120.0/SOLAR)")));
         QCOMPARE(Mode()->CurrentMethod(), static_cast<int>(kRegenGrowth));
-        Choose(QStringLiteral("All"));
-        form_->Action(TActionId::GrowthCompute)->trigger();
-        Finish();
+        RUN_STEP(Choose(QStringLiteral("All")));
+        RUN_STEP(StartRange());
+        RUN_STEP(Finish());
         TGrForm1* viewer = FindGraphViewer(*form_, kGraphEditor);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
@@ -327,10 +367,10 @@
 
     // A start above the end gives an empty range.
     void emptyRangeComputesNothing() {
-        EnterRegenerative("tl", QStringLiteral("TL"));
-        Choose(QStringLiteral("Range"));
-        Spin("SpinEdit1")->setValue(400);
-        Spin("SpinEdit2")->setValue(300);
+        RUN_STEP(EnterRegenerative("tl", QStringLiteral("TL")));
+        RUN_STEP(Choose(QStringLiteral("Range")));
+        RUN_STEP(SetSpin("SpinEdit1", 400));
+        RUN_STEP(SetSpin("SpinEdit2", 300));
         form_->Action(TActionId::GrowthCompute)->trigger();
         // The run ends at once: no slice is left pending.
         QVERIFY(!Mode()->RangeRunning());
@@ -350,11 +390,11 @@
     void cancellingKeepsWhatWasComputed() {
         QFETCH(bool, escape);
         // The OSL range is indexed by channel, 90 indices in all.
-        EnterRegenerative("osl", QStringLiteral("OSL#1"));
-        Choose(QStringLiteral("All"));
+        RUN_STEP(EnterRegenerative("osl", QStringLiteral("OSL#1")));
+        RUN_STEP(Choose(QStringLiteral("All")));
         TPlateauRunner* runner = Mode()->RangeRunner();
         runner->SetSliceMilliseconds(0);  // one step per slice
-        form_->Action(TActionId::GrowthCompute)->trigger();
+        RUN_STEP(StartRange());
         QVERIFY(runner->CancelButton()->isVisible());
         QVERIFY(runner->ProgressBar()->isVisible());
         // Each pass of the event loop computes one slice; the window answers in between.
